The check in splitHostPort that refuses port numbers above 65535 is harder to follow than the rule it enforces. It scans the port twice, once for digits and once to convert them, and then needs two separate tests for "too large", all in the middle of the splitting code. State the rule once, apart from the splitting. Accepted ports, refused ports and the "invalid port" text must stay as they are.

The port check in splitHostPort enforces one rule: a port written purely in digits must not exceed 65535, because the system look-up would wrap it into the range. The present lines reach that rule indirectly. They first test that the port is not empty and use find_first_not_of to establish that it holds only digits. Then from_chars reads the same digits again into an unsigned long. Since that type is far wider than a port, two conditions are needed afterwards: ec for numbers that overflow unsigned long, and the comparison with 65535 for the others. A comment has to explain why both exist, and the end pointer that from_chars returns is ignored.

Both complications come from the choice of type and from the ignored pointer. If the number is read into an in_port_t, which is 16 bits wide and comes from netinet/in.h, from_chars reports result_out_of_range for anything above 65535, whether it has five digits or fifty. Even in that case the returned pointer stands after the last digit, so comparing it with the end of the port tells whether the whole text was a number. One call therefore answers both questions. I put it into a small predicate, isAbovePortRange, so that splitHostPort only asks the question and returns the error. Moving the present block into a function unchanged would shorten splitHostPort, but the double scan and the double test would remain.

For the port "70000", the present code finds only digits, converts them to 70000 and fails the comparison with 65535, so the result is "invalid port". In the new code the conversion to in_port_t gives result_out_of_range with end at the end of the text, so the predicate is true and the same error follows. For "70000x", the present code finds the x and skips the check. The new conversion is also out of range, but end points at the x, so the predicate is false and the port goes on to the look-up as before. This is why the pointer comparison must not be dropped.

An empty port needs no test of its own. from_chars then reports invalid_argument, which is not result_out_of_range, so the port passes. The same holds for a service name and for "-1", because from_chars accepts no minus sign for an unsigned type. Leading zeros do not matter either: "000080" converts to 80 in both versions. The check also stays after the bracket test, so an address with both faults still gets the bracket message.

Both the intake and the metrics endpoint resolve their addresses through resolveUdpAddr, so the outcome must not shift for either. Tests should pin down that 65535 is accepted, that 65536 and a number too long for unsigned long give "invalid port", and that an empty port is still accepted. A port such as "70000x" deserves a case too: it should fail in the look-up, probably with a text that depends on the system, and not with "invalid port".

@@ -20,6 +20,19 @@
   std::string host;
   std::string port;
 };
+
+// Whether port is a plain number above 65535. The system look-up would wrap such a number into the
+// port range: 70000 would become port 4464. Service names and an empty port are no numbers, so the
+// answer for them is false.
+bool isAbovePortRange(std::string_view port) {
+  const char* const last = port.data() + port.size();
+  // in_port_t holds exactly the port range, so from_chars itself reports any larger number, however
+  // many digits it has. Even then end is the place after the digits, which tells a number from
+  // text that only starts with one, as in "70000x".
+  in_port_t number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  return ec == std::errc::result_out_of_range && end == last;
+}
 
 Checked<HostPort> splitHostPort(std::string_view addr) {
   const auto fail = [&](std::string_view why) {
@@ -53,15 +66,7 @@
       port.find_first_of("[]") != std::string_view::npos) {
     return fail("unexpected bracket in address");
   }
-  // The system look-up would wrap a number above 65535 into the port range.
-  if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Digits too many for an unsigned long make from_chars report an error, so both tests are
-    // needed. Without them 70000 would become port 4464. Service names and an empty port skip this
-    // check.
-    unsigned long number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (ec != std::errc() || number > 65535) return fail("invalid port");
-  }
+  if (isAbovePortRange(port)) return fail("invalid port");
   return HostPort{std::string(host), std::string(port)};
 }
 
